The cut and random damage tests are weaker for .res files than their comments suggest. A .res reader that drops entries from a cut file without reporting anything still passes, and random damage is only applied to the PE image. Cutting a .res file inside a resource's data should have to produce a fault and keep exactly the earlier entries, and .res files should face the same random damage.

The comment in the cut test says that a .res file cut inside an entry is refused there, but the loop under it does not check that. It runs up to cut.count() and compares the payloads that were read with those of the full catalogue. It never looks at fault, and it cannot notice entries that are missing. If the reader returns no entries at all, the loop body does not run and nothing fails. The random damage test has a different gap: it loads kTextModule and calls win::readPeResources, so those 2000 rounds never reach win::readResFile.

For the cut, the full catalogue already gives the expected answer. Each entry has an offset and a size, so I can tell whether a cut falls in the payload of entry i. In that case the declared data runs past the end of the file, so the reader must report a fault. The entries before it must remain, because readResFile promises exactly that, and readers add entries in input order. The expected count is therefore i. I prefer this to requiring a fault for any shortened .res file, because a cut between two entries leaves a valid shorter sequence.

Suppose entry 2 starts at offset 100 and has 14 bytes, and the file is cut to 105 bytes. A reader that returns success with zero entries passes the present comparison loop. With the new check it fails twice, since there is no fault and the count is 0 instead of 2. A correct reader reports a fault and holds two entries. A cut to exactly 100 bytes must also be refused, because the header is complete but all the data is missing, so the lower bound is inclusive. At 114 bytes the payload is complete, so the upper bound is exclusive. An empty payload gives an empty range and imposes no condition. I leave cuts in headers and in padding out of the new check, because whether missing padding counts as a fault still has to be checked in the reader.

For random damage, I turn the body of the existing test into a function that takes the path and the reader, and call it from one test per format. Copying the loop would leave two versions of the same damage procedure to maintain. The PE test keeps its name, its seed and its 2000 rounds, so it applies the same sequence of damage as today. The .res test starts from the same seed on its own file.

The outcome of each damaged read stays ignored, since a changed payload byte can be perfectly acceptable to a reader. What has to hold is that every entry in the catalogue lies inside its bytes, even after a fault. As two formats now share that expectation, its failure message needs the path and the round number. Without them, a failure inside the shared function would not say which round to repeat.

@@ -198,12 +198,24 @@
             for (std::size_t i = 0; !isImage && i < cut.count(); ++i) {
                 EXPECT_EQ(entryBytes(cut, i), entryBytes(full, i)) << path << " cut to " << size;
             }
-        }
-    }
-}
-
-TEST(ResourceReaders, RandomDamageNeverReadsOutsideTheInput) {
-    const std::vector<win::BYTE> whole = readBytes(kTextModule);
+            // The comparison above cannot notice missing entries. A cut inside a payload must
+            // therefore give a fault and leave exactly the entries before that payload.
+            for (std::size_t i = 0; !isImage && i < full.count(); ++i) {
+                const win::ResourceEntry& entry = full.at(i);
+                if (size >= entry.offset && size < entry.offset + entry.size) {
+                    EXPECT_TRUE(fault.has_value()) << path << " cut to " << size;
+                    EXPECT_EQ(cut.count(), i) << path << " cut to " << size;
+                }
+            }
+        }
+    }
+}
+
+// Damages copies of the file at random and checks that the given reader only ever lists entries
+// inside the bytes it was given.
+void expectEntriesInsideAfterRandomDamage(const std::string& path,
+                                          win::ResourceReadResult (*read)(ResourceCatalogue&)) {
+    const std::vector<win::BYTE> whole = readBytes(path);
     // The fixed seed gives the same damage in every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
@@ -216,13 +228,22 @@
         ResourceCatalogue catalogue(std::move(image));
         // The result is ignored on purpose: damage may fall on bytes the reader does not check, so
         // success and fault are both acceptable.
-        static_cast<void>(win::readPeResources(catalogue));
+        static_cast<void>(read(catalogue));
         for (std::size_t i = 0; i < catalogue.count(); ++i) {
             // This holds after a fault too: whatever was added before the reader gave up must lie
             // inside the buffer.
-            EXPECT_TRUE(catalogue.bytes().holds(catalogue.at(i).offset, catalogue.at(i).size));
-        }
-    }
+            EXPECT_TRUE(catalogue.bytes().holds(catalogue.at(i).offset, catalogue.at(i).size))
+                << path << " round " << round;
+        }
+    }
+}
+
+TEST(ResourceReaders, RandomDamageNeverReadsOutsideTheInput) {
+    expectEntriesInsideAfterRandomDamage(kTextModule, win::readPeResources);
+}
+
+TEST(ResourceReaders, RandomDamageToAResFileNeverReadsOutsideTheInput) {
+    expectEntriesInsideAfterRandomDamage(kTextModuleRes, win::readResFile);
 }
 
 TEST(ResourceReaders, AFileThatIsNoImageIsRefused) {
